The steps that end a line during preferred-width measurement are written out separately in several places, and they have drifted apart. When words held back for the current line do not fit just before a forced line break, the line they move to is never counted. If that line is wider than the available width, the maximum preferred width comes out too small, although the same words at the end of a block are counted. Such words must count before a line break too. The line-ending rules should agree everywhere, with other results unchanged.

The measuring context simulates lines with a handful of fields: `lineWidth`, `trailingSpaceWidth`, `atLineStart`, `breakPending`, `pendingTextIndent` and `deferredWidth`. Ending a line means taking off the trailing space, raising `maxPreferredWidth`, resetting the start-of-line fields and giving `lineWidth` its new starting value. Today `closeLine` and `wrapLine` do part of that, the `startNewLine` lambda in `addItem` does it again on top of `breakLine(true)`, and `FrameLineBreak::computePreferredWidth` and the end of the inline branch in the block box spell it out by hand.

The copies mostly agree, but the one in `FrameLineBreak::computePreferredWidth` does not. It repeats the work of `flushDeferredWidth` so that it can note whether the words wrapped. If they did, it calls `wrapLine`, sets `lineWidth` to the held width, and sets `skipToReset`. Both branches that raise the maximum are then skipped, and `lineWidth` goes back to zero. `wrapLine` has counted the line that ended before the words, but nothing counts the line the words were moved to.

Suppose the available width is 100, the line already holds 70, and two adjoining text segments of 80 and 70 are held, so `deferredWidth` is 150. At a line break the words do not fit, so `wrapLine` records 100. `lineWidth` becomes 150 and is then thrown away, which leaves `maxPreferredWidth` at 100. If the same content simply ends the block, the block box calls `flushDeferredWidth`, which also records 100 and starts a line at 150, and the lines after it record 150. So adding a line break after the words makes the reported maximum smaller, which cannot be right.

With the new code the line break calls `flushDeferredWidth` and then ends the line like any other forced break. The flush records 100 and starts a line at 150, and the forced end that follows records 150. If the held width is 40 instead, the flush still records 100 and the forced end offers 40, so the maximum stays at 100 as it is now. The result therefore differs only when the moved words are wider than the available width, because the wrap has already raised the maximum to at least that width.

I could fix this by adding one `max` to the wrapped branch of the line break. That would repair the number but keep a second copy of the flush and another copy of the reset, and this duplication is what let the two paths diverge. I prefer to state each rule once and let the callers say only how the line ends and what the next line starts with.

There are two ways for a line to end. A forced end counts the line at its own width. A wrapped end happens because more content did not fit, so the line counts as at least the available width and the result depends on that width. I express this as a small enum, `PreferredLineEnd`, and one function, `countLine`, that takes off the trailing space and raises the maximum accordingly. `closeLine`, `wrapLine` and `breakLine` all go through it, so the difference between them comes down to the argument they pass, what they reset and the flush that `breakLine(false)` does first.

I keep those three members with their present contracts, because they are public members of the context and other code may call them. In particular, `breakLine` takes off the trailing space without resetting `trailingSpaceWidth`, and its comment tells the caller to zero that field. For that reason `countLine` leaves the field alone too, and `resetLineStart` clears it for `closeLine` and `wrapLine`. Clearing it inside `countLine` would be tidier, but it would change the state that `breakLine` leaves behind.

The helpers are file-local functions that take the context by reference, not new members. The fields they need are public, and new members would mean changing the class declaration for something that only this implementation uses. `startNextLine` calls `wrapLine` or `closeLine`, sets `lineWidth` to the start value, which is zero by default, and clears `breakPending`. Every call to those two members in these places already does the last two steps by hand, and the line break clears both fields again in its common reset.

The `startNewLine` lambda turns out to be `wrapLine` followed by clearing `breakPending`. `breakLine(true)` skips the flush, takes off the trailing space, marks the dependency and counts the line as at least the available width; the lambda then does the same resets as `wrapLine`. Replacing it with a wrapped `startNextLine` therefore changes nothing, and it removes the need to know that the lambda leaves `lineWidth` for its users to set.

The placement test is also repeated: an empty line without floats takes the width as it is, and any other line asks `fitsOnLine`. I move this into `placeOnLine`, which adds the width when it succeeds. The order inside it matters, because `fitsOnLine` probably records something about the available width even when the answer is yes, so it must stay uncalled for an empty line. The float branch assigns `lineWidth` on an empty line instead of adding to it, but with `lineWidth` at zero the two are the same.

In `addItem` the `placed` flag can go once the no-wrap test and the table-cell walk sit together in `growsWithoutFitTest`. The order stays the same: such items grow the line, then text words are held back under the same condition, then the item is placed if it fits. A collapsible space that does not fit still sets `breakPending` and joins the line. Preserved spaces that do not fit start an empty line, and a word starts one at its own width. `pendingStartEdges` is still cleared for words alone. A clearing float must still flush the held words before its line is closed, and `lineFloats` is still emptied in that case only.

The line break has one branch that needs care. When `breakPending` is set, a plain break returns without touching the state, and so does a clearing break whose side is already taken by a float on the line. Any other clearing break ends the line as wrapped. I keep both conditions exactly and turn the second into the `PreferredLineEnd::Wrapped` choice. If the flush itself wraps, it clears `breakPending`, so control reaches the forced end and the moved words are counted. The break also drops `pendingTextIndent` even when `textIndentUsed` is false, so that assignment stays after the line is started.

At the end of a block's inline content, `breakLine(false)` does precisely what the three statements there do: it flushes, takes off the trailing space and raises the maximum without the available width. Using it there gives that mode a clear purpose, and the no-wrap adjustment of the minimum still follows it. Several parts of the layout code reach these results through `computeWithCache`, for example block layout, grid track sizing, table cells and captions, so the larger maximum in the corrected case can make such a box wider.

A test should measure a block at an available width of 100 whose inline content first takes 70 and then has two adjoining segments of 80 and 70 before a line break, and expect a maximum of 150. The same content without the break should give 150 as well, which pins down that the two paths agree. A companion case with 40 in held words should stay at 100. It is also worth covering a plain break after a space that overflowed, which must not count an extra line, and a clearing break in the same position, which must still count the line as at least 100.

@@ -131,6 +131,72 @@
             return LayoutUnit();
         float pixels = spacing.toPixelValueForFrame(LayoutUnit(), parent);
         return LayoutUnit::fromFloat(static_cast<float>(count) * pixels);
+    }
+
+    // How a line ends. A forced end counts the line at its own width. A wrapped one, which comes
+    // because more content did not fit, counts as at least the available width.
+    enum class PreferredLineEnd { Forced, Wrapped };
+
+    // Takes the trailing space off the current line and counts the line towards the maximum.
+    // trailingSpaceWidth itself is left for the caller to reset.
+    void countLine(ComputePreferredWidthContext& context, PreferredLineEnd end)
+    {
+        context.lineWidth -= context.trailingSpaceWidth;
+        LayoutUnit counted = context.lineWidth;
+        if (end == PreferredLineEnd::Wrapped) {
+            context.dependsOnAvailableWidth = true;
+            counted = max(counted, context.availableWidth);
+        }
+        context.maxPreferredWidth = max(context.maxPreferredWidth, counted);
+    }
+
+    // Resets what belongs to the finished line, except lineWidth and breakPending.
+    void resetLineStart(ComputePreferredWidthContext& context)
+    {
+        context.trailingSpaceWidth = LayoutUnit();
+        context.atLineStart = true;
+        // The indent belongs to the first line, so it is dropped once content has used part of it;
+        // an untouched indent waits for the first content.
+        if (context.textIndentUsed)
+            context.pendingTextIndent = LayoutUnit();
+    }
+
+    // Ends the current line and starts the next one with content of the given width on it.
+    void startNextLine(ComputePreferredWidthContext& context, PreferredLineEnd end, LayoutUnit start = LayoutUnit())
+    {
+        if (end == PreferredLineEnd::Wrapped)
+            context.wrapLine();
+        else
+            context.closeLine();
+        context.lineWidth = start;
+        context.breakPending = false;
+    }
+
+    // Adds width to the current line if there is room. An empty line takes it whatever its size,
+    // since wrapping would gain nothing; fitsOnLine is then not called.
+    bool placeOnLine(ComputePreferredWidthContext& context, LayoutUnit width)
+    {
+        bool emptyLine = !context.lineFloats && !context.lineWidth.raw();
+        if (!emptyLine && !context.fitsOnLine(width))
+            return false;
+        context.lineWidth += width;
+        return true;
+    }
+
+    // Whether the line simply grows by the frame's items: without wrapping, and for content whose
+    // nearest block is a table cell. The cell test comes before the block test, so a cell is
+    // recognised even if it is also a block box.
+    bool growsWithoutFitTest(const Frame* frame)
+    {
+        if (!allowsWrapping(frame))
+            return true;
+        for (const Frame* up = frame; up; up = up->parent()) {
+            if (up->isFrameTableCellBox())
+                return true;
+            if (up->isFrameBlockBox())
+                return false;
+        }
+        return false;
     }
 
 } // namespace
@@ -259,14 +325,8 @@
 // lineWidth is not reset; the caller sets the start of the next line.
 void ComputePreferredWidthContext::closeLine()
 {
-    lineWidth -= trailingSpaceWidth;
-    maxPreferredWidth = max(maxPreferredWidth, lineWidth);
-    trailingSpaceWidth = LayoutUnit();
-    atLineStart = true;
-    // The indent belongs to the first line, so it is dropped once content has used part of it; an
-    // untouched indent waits for the first content.
-    if (textIndentUsed)
-        pendingTextIndent = LayoutUnit();
+    countLine(*this, PreferredLineEnd::Forced);
+    resetLineStart(*this);
 }
 
 // Ends a line because more content did not fit. Such a line counts as at least the available
@@ -274,27 +334,17 @@
 // closeLine would record 145. As there, the caller sets lineWidth next.
 void ComputePreferredWidthContext::wrapLine()
 {
-    dependsOnAvailableWidth = true;
-    lineWidth -= trailingSpaceWidth;
-    maxPreferredWidth = max(maxPreferredWidth, max(availableWidth, lineWidth));
-    trailingSpaceWidth = LayoutUnit();
-    atLineStart = true;
-    if (textIndentUsed)
-        pendingTextIndent = LayoutUnit();
+    countLine(*this, PreferredLineEnd::Wrapped);
+    resetLineStart(*this);
 }
 
 void ComputePreferredWidthContext::breakLine(bool keepAvailableWidth)
 {
     if (!keepAvailableWidth)
         flushDeferredWidth();
-    LayoutUnit line = lineWidth - trailingSpaceWidth;
-    if (keepAvailableWidth)
-        dependsOnAvailableWidth = true;
-    maxPreferredWidth = keepAvailableWidth ? max(maxPreferredWidth, max(line, availableWidth))
-                                           : max(maxPreferredWidth, line);
-    // trailingSpaceWidth has been taken off but not reset, so the caller must zero it or it would
-    // be subtracted twice.
-    lineWidth = line;
+    // trailingSpaceWidth is taken off but not reset, so a caller that goes on with the context
+    // must zero it or it would be subtracted twice.
+    countLine(*this, keepAvailableWidth ? PreferredLineEnd::Wrapped : PreferredLineEnd::Forced);
 }
 
 // Puts the words held back by addItem on the line as one piece, so that text segments with no
@@ -304,15 +354,8 @@
 {
     if (!deferredWidth.raw())
         return;
-    // An empty line takes the piece whatever its width, since wrapping would gain nothing;
-    // fitsOnLine is then not called.
-    if ((!lineFloats && !lineWidth.raw()) || fitsOnLine(deferredWidth)) {
-        lineWidth += deferredWidth;
-    } else {
-        wrapLine();
-        lineWidth = deferredWidth;
-        breakPending = false;
-    }
+    if (!placeOnLine(*this, deferredWidth))
+        startNextLine(*this, PreferredLineEnd::Wrapped, deferredWidth);
     deferredWidth = LayoutUnit();
 }
 
@@ -334,90 +377,45 @@
 }
 
 // Places one item on the current line. Floats and preserved newlines are settled first; the other
-// items go through a chain of cases in which the first that accepts the item sets placed, so the
+// items go through a chain of cases in which the first that accepts the item places it, so the
 // order of the cases matters.
 void ComputePreferredWidthContext::addItem(Frame* frame, LayoutUnit width, TextSegmentKind kind)
 {
-    // Resets the line state except lineWidth, which each use below sets right afterwards.
-    auto startNewLine = [this]() {
-        breakLine(true);
-        trailingSpaceWidth = LayoutUnit();
-        atLineStart = true;
-        if (textIndentUsed)
-            pendingTextIndent = LayoutUnit();
-        breakPending = false;
-    };
     if (frame->isFloating()) {
         // A float that must clear a float on this line starts a new one. lineFloats is emptied
         // here, and addFloat then sets the bit of the new float.
         if (!floatFitsBesideLineFloats(frame)) {
             flushDeferredWidth();
-            closeLine();
-            lineWidth = width;
+            startNextLine(*this, PreferredLineEnd::Forced, width);
             lineFloats = 0;
-            breakPending = false;
-        } else if (!lineFloats && !lineWidth.raw()) {
-            lineWidth = width;
-        } else if (fitsOnLine(width)) {
+        } else if (!placeOnLine(*this, width)) {
+            startNextLine(*this, PreferredLineEnd::Wrapped, width);
+        }
+        return;
+    }
+    if (kind == TextSegmentKind::PreservedNewline) {
+        flushDeferredWidth();
+        startNextLine(*this, PreferredLineEnd::Forced);
+        return;
+    }
+    if (growsWithoutFitTest(frame)) {
+        // With no fit test the result does not come to depend on the available width here.
+        lineWidth += width;
+    } else if (kind == TextSegmentKind::Word && frame->isFrameText() && !(textIndentUsed && !lineFloats)) {
+        // A text word waits in deferredWidth, because the next segment may continue it without a
+        // break. Once an indent has been used on a line without floats, words are placed directly
+        // instead.
+        deferredWidth += width;
+    } else if (!placeOnLine(*this, width)) {
+        if (kind == TextSegmentKind::CollapsibleSpace) {
+            // The space stays on this line, and the content after it performs the wrap.
+            breakPending = true;
             lineWidth += width;
         } else {
-            startNewLine();
-            lineWidth = width;
-        }
-        return;
-    }
-    if (kind == TextSegmentKind::PreservedNewline) {
-        flushDeferredWidth();
-        closeLine();
-        lineWidth = LayoutUnit();
-        breakPending = false;
-        return;
-    }
-    bool placed = false;
-    // Without wrapping the line simply grows, with no fit test, so the result does not come to
-    // depend on the available width here.
-    if (!allowsWrapping(frame)) {
-        lineWidth += width;
-        placed = true;
-    }
-    if (!placed) {
-        // Content whose nearest block is a table cell is added without a fit test as well. The
-        // cell test comes before the block test, so a cell is recognised even if it is also a
-        // block box.
-        for (const Frame* up = frame; up; up = up->parent()) {
-            if (up->isFrameTableCellBox()) {
-                lineWidth += width;
-                placed = true;
-                break;
-            }
-            if (up->isFrameBlockBox())
-                break;
-        }
-    }
-    // A text word waits in deferredWidth, because the next segment may continue it without a
-    // break. Once an indent has been used on a line without floats, words are placed directly
-    // instead.
-    if (!placed && kind == TextSegmentKind::Word && frame->isFrameText() && !(textIndentUsed && !lineFloats)) {
-        deferredWidth += width;
-        placed = true;
-    }
-    if (!placed && ((!lineFloats && !lineWidth.raw()) || fitsOnLine(width))) {
-        lineWidth += width;
-        placed = true;
-    }
-    if (!placed) {
-        if (kind == TextSegmentKind::CollapsibleSpace) {
-            breakPending = true;
-            lineWidth += width;
-            return;
-        }
-        startNewLine();
-        lineWidth = LayoutUnit();
-        // Preserved spaces that did not fit leave the new line empty; a word starts it with its
-        // own width.
-        if (kind != TextSegmentKind::Word)
-            return;
-        lineWidth = width;
+            // Preserved spaces that did not fit leave the new line empty; a word starts it with
+            // its own width.
+            startNextLine(*this, PreferredLineEnd::Wrapped, kind == TextSegmentKind::Word ? width : LayoutUnit());
+        }
     }
     // Callers add the pending start edges to a word's width, so they are spent once it is placed.
     if (kind == TextSegmentKind::Word)
@@ -436,11 +434,8 @@
 {
     // An earlier space overflowed the line, and this segment is the content that makes the wrap
     // real.
-    if (breakPending) {
-        wrapLine();
-        lineWidth = LayoutUnit();
-        breakPending = false;
-    }
+    if (breakPending)
+        startNextLine(*this, PreferredLineEnd::Wrapped);
     auto kind = static_cast<TextSegmentKind>(segment.kind);
     // Anything but a word ends the run of held words, which must be on the line before the space
     // or newline is added.
@@ -506,11 +501,8 @@
         // A block box among inline content is measured in a context of its own and then placed as
         // one word. The overdue wrap and the held words have to be settled before that, because
         // they come first on the line.
-        if (breakPending) {
-            wrapLine();
-            lineWidth = LayoutUnit();
-            breakPending = false;
-        }
+        if (breakPending)
+            startNextLine(*this, PreferredLineEnd::Wrapped);
         flushDeferredWidth();
         PreferredWidthContribution contribution = childContribution(static_cast<FrameBox*>(child));
         if (child->isFloating()) {
@@ -595,44 +587,21 @@
 
 void FrameLineBreak::computePreferredWidth(ComputePreferredWidthContext& context)
 {
-    bool skipToReset = false;
-    // Does the work of flushDeferredWidth but notes whether the words wrapped. In that case
-    // wrapLine has already counted the finished line, and control goes straight to the reset
-    // below.
-    if (context.deferredWidth.raw()) {
-        if ((!context.lineWidth.raw() && !context.lineFloats) || context.fitsOnLine(context.deferredWidth)) {
-            context.lineWidth += context.deferredWidth;
-            context.deferredWidth = LayoutUnit();
-        } else {
-            context.wrapLine();
-            context.lineWidth = context.deferredWidth;
-            context.deferredWidth = LayoutUnit();
-            context.breakPending = false;
-            skipToReset = true;
-        }
-    }
-    if (!skipToReset && context.breakPending) {
-        uint32_t clear = clearOf(this);
-        bool acts = clear && context.floatFitsBesideLineFloats(this);
+    // Held words that wrap here move to a line of their own, which this break then ends and
+    // counts like any other.
+    context.flushDeferredWidth();
+    PreferredLineEnd end = PreferredLineEnd::Forced;
+    if (context.breakPending) {
         // With a wrap already pending, a plain line break leaves the state alone: the next content
         // performs that wrap, so the two do not make two lines.
-        if (!acts)
+        if (!clearOf(this) || !context.floatFitsBesideLineFloats(this))
             return;
-        context.lineWidth -= context.trailingSpaceWidth;
-        context.dependsOnAvailableWidth = true;
-        context.maxPreferredWidth = max(context.maxPreferredWidth, max(context.availableWidth, context.lineWidth));
-    } else if (!skipToReset) {
-        context.flushDeferredWidth();
-        context.lineWidth -= context.trailingSpaceWidth;
-        context.maxPreferredWidth = max(context.maxPreferredWidth, context.lineWidth);
-    }
-    context.lineWidth = LayoutUnit();
+        end = PreferredLineEnd::Wrapped;
+    }
+    startNextLine(context, end);
     // Unlike closeLine, this drops the indent even when no content has used it, so it does not
     // pass to the line after a forced break.
     context.pendingTextIndent = LayoutUnit();
-    context.trailingSpaceWidth = LayoutUnit();
-    context.atLineStart = true;
-    context.breakPending = false;
 }
 
 void FrameBlockBox::computePreferredWidth(ComputePreferredWidthContext& context)
@@ -702,11 +671,9 @@
         } else {
             context.addInlineChildren(this);
         }
-        // No line end follows the last content, so the final line is counted here. Without the
-        // flush, a last word still in deferredWidth would be lost.
-        context.flushDeferredWidth();
-        context.lineWidth -= context.trailingSpaceWidth;
-        context.maxPreferredWidth = max(context.maxPreferredWidth, context.lineWidth);
+        // No line end follows the last content, so the final line is counted here. breakLine also
+        // flushes, without which a last word still in deferredWidth would be lost.
+        context.breakLine(false);
         // Text that cannot wrap has no narrower form, so the minimum rises to the full line.
         if (!allowsWrapping(this))
             context.minPreferredWidth = max(context.minPreferredWidth, context.maxPreferredWidth);
